The menu-page tests write their layouts as hand-pasted JSON text. menu_layout puts its arguments into that text unescaped, so a menu text with a quote or a backslash cannot be tested, and the tests with several texts repeat long literals. Build these menu layouts as values that are escaped properly. Then cover the menu behaviour that has no case yet: texts with such characters, a page that comes back during its hold, a translation that arrives later, several private texts, the limit on changed signature cells, and the content rectangle.

The weak point is menu_layout. It joins string pieces around its three arguments, and its own comment admits that a quote or backslash in an argument would break or change the JSON. The tests therefore avoid such texts, although a game menu can easily contain them. The limit belongs to the helper and says nothing about the page stage.

A concrete input shows it. With the text Say "yes", the present helper produces "en": "Say "yes"", where the string ends after the first inner quote, so the answer is not valid JSON. With Left \ right, the backslash is followed by a space, which is no legal escape either. When both go through a Json value and dump(), the first becomes "Say \"yes\"" and the second "Left \\ right", and a JSON parser gives back the original text.

The tests with several menu texts have a related problem. The translation-source test, the private-text test and the carry-over test each spell out raw literals in which every text repeats the rectangle keys. The members that matter, such as item, fixed, private or right, are buried in that repetition. In the carry-over test the same label object also appears twice in full.

I could escape the arguments inside menu_layout and leave everything else alone. That would solve the quote problem for one helper, but the larger literals would stay as they are. The file already works with Json values for event payloads and the reason record, so building the layouts from the same type is the natural step and needs no new dependency.

The new helpers are small. answer_rect turns a Rect into its four members. answer_text combines an English text and a rectangle with optional further members. answer_tab makes the selected label, and answer_page puts that label above a list of texts. menu_layout keeps its name and parameter order but now returns a Json value, with the same label and text rectangles as before.

That change of return type needs care. The scene map holds strings, so a layout has to be dumped before it goes in. The fixture gets put_up, which fills in the present, read and same answers for one page and does the dump itself. The place that sets menu.reread to the Beta screen, and the re-read in the carry-over test, call dump() explicitly. I do not want to rely on any implicit conversion from an object to a string, because that would fail when the test runs.

put_up replaces the whole scene, exactly as the assignments it stands in for do. The re-read test then still copies menu.read into menu.reread on its next line. The order of keys in the dumped object may differ from the handwritten literals, but an object's key order carries no meaning here. The numbers should survive the round trip, which matters because the carry-over test compares the y coordinate with 0.6 exactly.

With the helpers in place, the first new case is the one that was impossible before. It shows a page with three menu texts, one with quotes, one with a backslash and one with an apostrophe, and expects each English text and its supplied translation unchanged in the live layout. I supply the translations in the answer, so the case depends on no dictionary and checks just the path of the text.

The second case concerns the hold of a menu page, which kMenuPage sets to 500 ms. The stage's state describes the stored time for a menu page as the moment when it stopped being the same. A page that becomes the same again should therefore start a fresh hold the next time it is lost. The existing test loses the page once, so a stage that counted from the first loss would still pass it.

The timeline makes the difference clear. The page is lost for 400 ms, is the same for one step of 100 ms, and then goes through that cycle again. Counted from the first differing step at 100 ms, the step at 900 ms would be 800 ms into the hold and the page would be gone. Counted from the latest loss, which starts at 600 ms, it is only 300 ms in and the page stays. After the final loss, 600 ms still show the page and the next 100 ms end it, with ended called once.

The third case covers a menu text whose translation arrives after the page is up. The existing test does this for a button only. The new one shows Unknown words without a translation and expects one job for it. It then puts the translation into the menu dictionary and expects a single new screen event carrying it, with no further event on the following step. I count jobs by their English text, because the tab label is probably queued as well and is not the point here.

For cached menus, the header promises a match when fewer than 3 cells differ, but the present look-up test uses only an empty signature and a wholly different picture. I take the signature of a black picture and move zero to four well-separated cells to the opposite end of the grey range. Zero, one and two changed cells must match, while three and four must not. Each cache holds two equal entries, so the test also fixes that the first one is returned.

The content rectangle gets a case too. A layout without one must give the whole frame, and a layout with one must give that rectangle. I then paint rows 520 to 719 of a 720-row picture white. An entry for the upper half, which ends at row 360, must still match, while an entry for the whole frame must not. This pins down that changes outside the content do not discard a cached menu.

The last case puts two private texts on one page, with an ordinary one between them. Both must have a mask box, neither may reach the job queue, and only Profile may remain in the layout. I look for each box by value, so the order of the mask list stays open. The checks in the existing tests all keep their expectations, since their layouts hold the same texts, rectangles and flags as before.

@@ -99,6 +99,11 @@
         start();
         tick();  // the first step takes the target language, which empties the menu dictionary
         (void)this->results();
+    }
+    // The page `id` is on screen and stays the same: present and same answer true, read answers the
+    // layout. Every earlier answer is dropped.
+    void put_up(const std::string& id, const Json& layout) {
+        scene = {{id + ".present", "true"}, {id + ".read", layout.dump()}, {id + ".same", "true"}};
     }
     std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
     size_t count_calls(std::string_view call) {
@@ -390,20 +395,36 @@
 constexpr std::string_view kMenuPage = R"(page("menu", {hold: {follow: "menu", ms: 500},
   reread(f, a) { __note("menu.reread"); return answer("menu.reread"); }});)";
 
-// The texts are pasted into the JSON as they are, so a quote or backslash in an argument would
-// break or change it. The label is selected and thus names the tab in the cache key. On the 1280
-// by 720 frame the menu text covers x 384 to 767 and y 216 to 287, which the fills below hit or
-// avoid.
-std::string menu_layout(std::string_view text, std::string_view label, std::string_view ar = "") {
-    return R"({"labels": [{"en": ")" + std::string(label) +
-           R"(", "selected": true, "rect": {"x": 0.05, "y": 0.05, "w": 0.1, "h": 0.05}}],
-               "menu": [{"en": ")" + std::string(text) + R"(", "ar": ")" + std::string(ar) +
-           R"(", "rect": {"x": 0.3, "y": 0.3, "w": 0.3, "h": 0.1}}]})";
+// Parts of a layout as the read and reread hooks answer it. They are JSON values until the whole
+// layout is written out, so a text may hold quotes and backslashes.
+Json answer_rect(const Rect& r) { return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+
+// A text at its place. `more` holds the members that only some texts have, such as "ar" or "fixed".
+Json answer_text(const std::string& en, const Rect& at, const Json& more = Json::object()) {
+    Json text = {{"en", en}, {"rect", answer_rect(at)}};
+    text.update(more);
+    return text;
+}
+
+// The label is selected and thus names the tab in the cache key.
+Json answer_tab(const std::string& en) {
+    return answer_text(en, {0.05, 0.05, 0.1, 0.05}, {{"selected", true}});
+}
+
+// A page with one tab above an array of menu texts.
+Json answer_page(const Json& texts, const std::string& tab = "Map") {
+    return Json{{"labels", Json::array({answer_tab(tab)})}, {"menu", texts}};
+}
+
+// A page with a single menu text. On the 1280 by 720 frame the text covers x 384 to 767 and y 216
+// to 287, which the fills below hit or avoid.
+Json menu_layout(const std::string& text, const std::string& tab, const std::string& ar = "") {
+    return answer_page(Json::array({answer_text(text, {0.3, 0.3, 0.3, 0.1}, {{"ar", ar}})}), tab);
 }
 
 TEST_F(PageStage, MenuPageRereadGates) {
     start_pages(kMenuPage);
-    scene = {{"menu.present", "true"}, {"menu.read", menu_layout("Resume", "Map", "ادامه")}, {"menu.same", "true"}};
+    put_up("menu", menu_layout("Resume", "Map", "ادامه"));
     scene["menu.reread"] = scene["menu.read"];
     tick();
     ASSERT_TRUE(shown());
@@ -456,7 +477,7 @@
         d.language = "fa";
         d.translations = {{"Alpha", "آلفا"}, {"Beta", "بتا"}};
     });
-    scene = {{"menu.present", "true"}, {"menu.read", menu_layout("Alpha", "Map")}, {"menu.same", "true"}};
+    put_up("menu", menu_layout("Alpha", "Map"));
     tick();
     ASSERT_TRUE(shown());
     // The texts' region shows something else: the page reads Beta under the same tab.
@@ -464,7 +485,7 @@
     // The fill covers rows 150 to 549, so it changes the text but not the label at rows 36 to 71.
     // The tab stays Map and both screens share one cache key, which leaves the picture's signature
     // to tell them apart.
-    scene["menu.reread"] = menu_layout("Beta", "Map");
+    scene["menu.reread"] = menu_layout("Beta", "Map").dump();
     advance_ms(3000);
     tick();
     ASSERT_EQ(live_layout()->menu.at(0).en, "Beta");
@@ -478,6 +499,79 @@
     EXPECT_EQ(live_layout()->menu[0].ar, "آلفا");
     // A read or reread call among these would mean the screen was read again instead of restored.
     for (const std::string& c : calls) EXPECT_EQ(c, "menu.same");
+}
+
+// The hold of a menu page runs from when it stopped being the same, so a page that comes back in
+// between has its whole hold again.
+TEST_F(PageStage, MenuPageThatComesBackStartsItsHoldOver) {
+    start_pages(kMenuPage);
+    put_up("menu", menu_layout("Resume", "Map", "ادامه"));
+    scene["menu.reread"] = scene["menu.read"];
+    tick();
+    ASSERT_TRUE(shown());
+    calls.clear();
+    // Lost for 400 ms and back for one step, twice: 1000 ms in all, which is longer than the hold
+    // of 500 ms, but no single absence is.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        scene.erase("menu.same");
+        step_for(400);
+        EXPECT_TRUE(shown());
+        scene["menu.same"] = "true";
+        step_for(100);
+        EXPECT_TRUE(shown());
+    }
+    // Lost for good: the first step that differs comes 100 ms in, and 500 ms later the page is
+    // still held.
+    scene.erase("menu.same");
+    step_for(600);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(count_calls("menu.ended"), 0u);
+    step_for(100);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(count_calls("menu.ended"), 1u);
+}
+
+TEST_F(PageStage, MenuTextsKeepQuotesAndBackslashes) {
+    start_pages(kMenuPage);
+    const std::vector<std::string> texts = {R"(Say "yes")", R"(Left \ right)", "Don't stop"};
+    Json menu = Json::array();
+    for (size_t i = 0; i < texts.size(); ++i)
+        menu.push_back(answer_text(texts[i], {0.3, 0.3 + 0.2 * static_cast<double>(i), 0.3, 0.1}, {{"ar", "متن"}}));
+    put_up("menu", answer_page(menu));
+    tick();
+    const auto layout = live_layout();
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->menu.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(layout->menu[i].en, texts[i]);
+        EXPECT_EQ(layout->menu[i].ar, "متن");
+    }
+}
+
+TEST_F(PageStage, MenuTextTakesATranslationThatArrivesLater) {
+    start_pages(kMenuPage);
+    put_up("menu", menu_layout("Unknown words", "Map"));
+    tick();
+    ASSERT_TRUE(live_layout());
+    EXPECT_EQ(live_layout()->menu.at(0).ar, "");
+    // Counted by its text, as the tab label may wait for a translation too.
+    size_t queued = 0;
+    for (const TranslationJob& j : jobs())
+        if (j.en == "Unknown words") ++queued;
+    EXPECT_EQ(queued, 1u);
+
+    live->menu_dictionary.with([](MenuDictionary& d) {
+        d.language = "fa";
+        d.translations["Unknown words"] = "ناشناخته";
+    });
+    screens();
+    tick();
+    ASSERT_TRUE(live_layout());
+    EXPECT_EQ(live_layout()->menu.at(0).ar, "ناشناخته");
+    EXPECT_EQ(screens().size(), 1u);
+    tick();
+    EXPECT_TRUE(screens().empty()) << "nothing changed: nothing published";
 }
 
 TEST(PageStageParts, CachedMenuLookUp) {
@@ -520,6 +614,46 @@
     EXPECT_EQ(page_text_key("ÉTÉ  OK"), "Été  Ok");
 }
 
+TEST(PageStageParts, CachedMenuAllowsTwoChangedCells) {
+    const RgbaImage picture(1280, 720);
+    const Rect all{0, 0, 1, 1};
+    const RegionSignature seen = region_signature_fine(RgbaView(picture), all);
+    ASSERT_EQ(seen.size(), 2048u);
+    for (size_t cells = 0; cells <= 4; ++cells) {
+        SCOPED_TRACE(cells);
+        // Each changed cell goes to the far end of the grey range, so it counts as different.
+        RegionSignature changed = seen;
+        for (size_t i = 0; i < cells; ++i) changed[i * 500] = changed[i * 500] < 128 ? 255 : 0;
+        // Two equal entries: the older one, in front, is the answer.
+        std::deque<CachedMenu> cache;
+        cache.push_back({"p/A", changed, {}});
+        cache.push_back({"p/A", changed, {}});
+        const CachedMenu* want = cells < 3 ? &cache[0] : nullptr;
+        EXPECT_EQ(find_cached_menu(cache, "p/A", picture, all), want);
+    }
+}
+
+TEST(PageStageParts, CachedMenuLooksAtTheContentOnly) {
+    const Rect all{0, 0, 1, 1};
+    const Rect upper{0, 0, 1, 0.5};
+    ScreenLayout l;
+    EXPECT_EQ(menu_content_rect(l), all) << "no content rectangle: the whole frame";
+    l.content_rect = upper;
+    EXPECT_EQ(menu_content_rect(l), upper);
+
+    const RgbaImage before(1280, 720);
+    std::deque<CachedMenu> cache;
+    cache.push_back({"p/whole", region_signature_fine(RgbaView(before), all), {}});
+    cache.push_back({"p/upper", region_signature_fine(RgbaView(before), upper), {}});
+    EXPECT_EQ(find_cached_menu(cache, "p/whole", before, all), &cache[0]);
+    EXPECT_EQ(find_cached_menu(cache, "p/upper", before, upper), &cache[1]);
+    // Rows 520 to 719 turn white, well below the upper half, which ends at row 360.
+    RgbaImage after = before;
+    after.fill_rect(PixelRect{0, 520, 1280, 200}, Rgba{255, 255, 255, 255});
+    EXPECT_EQ(find_cached_menu(cache, "p/whole", after, all), nullptr);
+    EXPECT_EQ(find_cached_menu(cache, "p/upper", after, upper), &cache[1]);
+}
+
 // ---- The output ----
 
 TEST_F(PageStage, MenuTextsTakeTheirTranslationsFromEverySource) {
@@ -533,17 +667,17 @@
         d.translations = {{"Quit to the main menu now", "خروج"}, {"New Game", "بازی جدید"}};
     });
     remember("Settings", "تنظیمات");
-    const std::string menu = R"([
-        {"en": "resume game", "item": true, "rect": {"x": 0.1, "y": 0.1, "w": 0.2, "h": 0.05}},
-        {"en": "< Easy >", "rect": {"x": 0.1, "y": 0.2, "w": 0.2, "h": 0.05}},
-        {"en": "Settings", "rect": {"x": 0.1, "y": 0.3, "w": 0.2, "h": 0.05}},
-        {"en": "Quit to the main menu now", "rect": {"x": 0.1, "y": 0.4, "w": 0.2, "h": 0.05}},
-        {"en": "Unknown words", "rect": {"x": 0.1, "y": 0.5, "w": 0.2, "h": 0.05}},
-        {"en": "Unknown wordz", "rect": {"x": 0.1, "y": 0.6, "w": 0.2, "h": 0.05}},
-        {"en": "Trevor", "fixed": true, "rect": {"x": 0.1, "y": 0.7, "w": 0.2, "h": 0.05}}])";
-    scene = {{"m.present", "true"},
-             {"m.read", R"({"menu": )" + menu + R"(, "labels": [{"en": "NEW GAME"}], "buttons": [{"en": "Back"}]})"},
-             {"m.same", "true"}};
+    auto row = [](double y) { return Rect{0.1, y, 0.2, 0.05}; };
+    const Json texts = Json::array({answer_text("resume game", row(0.1), {{"item", true}}),
+                                    answer_text("< Easy >", row(0.2)),
+                                    answer_text("Settings", row(0.3)),
+                                    answer_text("Quit to the main menu now", row(0.4)),
+                                    answer_text("Unknown words", row(0.5)),
+                                    answer_text("Unknown wordz", row(0.6)),
+                                    answer_text("Trevor", row(0.7), {{"fixed", true}})});
+    put_up("m", Json{{"menu", texts},
+                     {"labels", Json::array({Json{{"en", "NEW GAME"}}})},
+                     {"buttons", Json::array({Json{{"en", "Back"}}})}});
     tick();
     auto layout = live_layout();
     ASSERT_TRUE(layout);
@@ -654,11 +788,9 @@
 
 TEST_F(PageStage, PrivateTextsAreRemovedAndMasked) {
     start_pages(R"(page("p", {hold: {rereadMs: 100}});)");
-    scene = {{"p.present", "true"},
-             {"p.read", R"({"title_en": "Account", "menu": [
-                {"en": "me@example.org", "private": true, "rect": {"x": 0.5, "y": 0.5, "w": 0.2, "h": 0.05}},
-                {"en": "Profile", "rect": {"x": 0.1, "y": 0.1, "w": 0.2, "h": 0.05}}]})"},
-             {"p.same", "true"}};
+    const Json texts = Json::array({answer_text("me@example.org", {0.5, 0.5, 0.2, 0.05}, {{"private", true}}),
+                                    answer_text("Profile", {0.1, 0.1, 0.2, 0.05})});
+    put_up("p", Json{{"title_en", "Account"}, {"menu", texts}});
     tick();
     // The text marked private must be absent from the published layout, the live one and the job
     // queue, while its rectangle lives on as a mask box. Profile shows that the other menu text is
@@ -677,20 +809,47 @@
     EXPECT_EQ(live->mask_boxes.copy().size(), 1u);
 }
 
+TEST_F(PageStage, EachPrivateTextHasItsMask) {
+    start_pages(R"(page("p");)");
+    const Rect tag{0.5, 0.5, 0.2, 0.05};
+    const Rect number{0.5, 0.7, 0.3, 0.05};
+    // An ordinary text stands between the private ones and is all that stays in the layout.
+    const Json texts = Json::array({answer_text("Player tag", tag, {{"private", true}}),
+                                    answer_text("Profile", {0.1, 0.1, 0.2, 0.05}),
+                                    answer_text("Member number", number, {{"private", true}})});
+    put_up("p", Json{{"title_en", "Account"}, {"menu", texts}});
+    tick();
+    const auto layout = live_layout();
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->menu.size(), 1u);
+    EXPECT_EQ(layout->menu[0].en, "Profile");
+    const std::vector<FrameBox> masks = live->mask_boxes.copy();
+    EXPECT_EQ(masks.size(), 2u);
+    for (const Rect& r : {tag, number}) {
+        SCOPED_TRACE(r.y);
+        const FrameBox box{r.x, r.y, r.w, r.h};
+        EXPECT_EQ(std::count(masks.begin(), masks.end(), box), 1);
+    }
+    for (const TranslationJob& j : jobs()) {
+        EXPECT_NE(j.en, "Player tag");
+        EXPECT_NE(j.en, "Member number");
+    }
+}
+
 TEST_F(PageStage, CarryOverKeepsTranslationsOfTextsStillThere) {
     start_pages(kMenuPage);
-    scene = {{"menu.present", "true"},
-             {"menu.read", R"({"labels": [{"en": "Map", "selected": true, "rect": {"x": 0.05, "y": 0.05, "w": 0.1, "h": 0.05}}],
-                "menu": [{"en": "Waypoint set", "ar": "نقطه", "rect": {"x": 0.3, "y": 0.3, "w": 0.3, "h": 0.1}},
-                         {"en": "Cartography", "ar": "راهنما", "right": true, "bg": "#000000", "rect": {"x": 0.3, "y": 0.6, "w": 0.3, "h": 0.1}}]})"},
-             {"menu.same", "true"}};
+    put_up("menu", answer_page(Json::array(
+                       {answer_text("Waypoint set", {0.3, 0.3, 0.3, 0.1}, {{"ar", "نقطه"}}),
+                        answer_text("Cartography", {0.3, 0.6, 0.3, 0.1},
+                                    {{"ar", "راهنما"}, {"right", true}, {"bg", "#000000"}})})));
     tick();
     ASSERT_TRUE(shown());
     // Read again with a text shifted a little and misread: the shown translations stay.
-    scene["menu.reread"] = R"({"labels": [{"en": "Map", "selected": true, "rect": {"x": 0.05, "y": 0.05, "w": 0.1, "h": 0.05}}],
-                "menu": [{"en": "Waypoint sel", "rect": {"x": 0.305, "y": 0.31, "w": 0.3, "h": 0.1}},
-                         {"en": "Cartograpny", "bg": "#000000", "rect": {"x": 0.302, "y": 0.61, "w": 0.3, "h": 0.1}},
-                         {"en": "Elsewhere", "rect": {"x": 0.8, "y": 0.8, "w": 0.1, "h": 0.1}}]})";
+    const Json again = answer_page(Json::array(
+        {answer_text("Waypoint sel", {0.305, 0.31, 0.3, 0.1}),
+         answer_text("Cartograpny", {0.302, 0.61, 0.3, 0.1}, {{"bg", "#000000"}}),
+         answer_text("Elsewhere", {0.8, 0.8, 0.1, 0.1})}));
+    scene["menu.reread"] = again.dump();
     // Three seconds make the periodic re-read due. The first text moved by 0.005 and 0.01 and the
     // second by 0.002 and 0.01, close enough to pair with the shown ones, while Elsewhere has no
     // shown text near it and gets no translation.
